The JSON reader follows nesting by having its functions call each other, so every array or object inside another adds native call frames until `max_depth` is reached. Objects and arrays also each carry their own copy of the comma, closing bracket and end-of-text rules, which have to be kept in step by hand. Parsing should use the same depth of call stack however deeply the header nests, with those shared rules in one place. Accepted texts, resulting values, the nesting limit, and the wording and position of every fault must stay as they are.

Nesting is followed today by mutual recursion. `value` sees an opening bracket and calls `array` or `object` with `depth + 1`, and each of those calls `value` back for everything it holds. Every level of JSON therefore costs two native frames, one for the container function and one for `value`. Both passes do this, because the functions are templates on `Build` and run over the same text twice.

The depth check bounds the recursion, so this is not a runaway. It does mean that the stack a parse needs is decided by the text and by how large the compiler makes the frames of `object`, which keeps the count slot, the raw and used counts, the member pointer and the two table variables alive across the nested call. I would rather have that state in a structure whose size I can read off, and a call chain whose length is fixed.

The second problem is duplication. `object` and `array` both skip whitespace, test for the end, test for their closing bracket, demand a comma, skip again, test for the end again and refuse a trailing comma. Only the bracket and the message texts differ. The trailing comma rule is even spelled two ways: `array` tests for it after the comma, while `object` folds it into the check that a key starts with a quote, with the help of a `first` flag.

My plan is an explicit stack. Each open container becomes a `Frame` that holds what used to be local variables, and the frames live in a vector, `frames_`. One function, `contents`, loops until that vector is empty. `value` no longer reads a container; it only opens one, by calling `open_object` or `open_array`, which push a frame and return.

Take `{"a":[[]]}`. Under the present lines, at the innermost bracket, the chain below `document` is `object`, `value`, `array`, `value`, `array`, so five calls. Under the new lines it is `contents`, `value`, `open_array`, so three calls, and it remains three for any further level. In the first pass both versions record the counts 1, 1 and 0 in `counts_`, because a container still reserves its place when it opens.

The loop has to know whether the innermost container has just been opened or has just had an element completed. In the first state no comma is due; in the second a comma or the closing bracket must come. I keep one boolean, `just_opened`. After `value` returns, it is true exactly when the stack has grown, which means that a container was opened. After a close it is false, because the closed container was itself an element of the one below it.

A flag in each frame would also work, but only the innermost container can be freshly opened, so a single local variable is enough. I also considered keeping the recursion and only sharing the separator logic through a helper. That would deal with the duplication but leave the call depth tied to the text, so it solves half of the problem.

For storage, a fixed array of `max_depth` frames is tempting because the bound is known. However, it would put the worst case into every `Parser`, and headers are probably only a few levels deep. A vector grows to what the text uses, and the second pass reuses the capacity left by the first. The price is that a push may reallocate, so a reference to a frame must not be used after `value` has been called. `contents` takes its reference afresh on each turn and uses it only before that call.

The limit must hold at the same level. Today the root is opened with depth 1 and a container is refused when `depth > max_depth`. With the stack, the depth of a new container is the number of open frames plus one, so the equivalent test is `frames_.size() == max_depth` before the push. The fault still lands on the opening bracket, since `pos_` has not moved when the test is made, and its text does not change.

Faults inside a container need the same care. For `{"a":[1,2],}` the present `object` passes the comma at offset 10, finds the closing brace at offset 11 where a quote should be, sees that `first` is false and reports "trailing comma" there. The new loop passes the same comma, compares the next byte with the closing bracket of the frame and reports the same text at offset 11. A comma straight after an opening brace still gives "key must be a string", because `just_opened` skips the separator step and `member` then finds no quote. After an opening square bracket the comma still reaches `value` and is refused there as "expected value".

Repeated keys depend on an order that I want to preserve. In `{"a":1,"a":[2]}` the second key is handed to `member_slot` before its value is read, and the slot that comes back is the one that already holds 1. The new `member` makes the same call with the frame's fields, and the slot is overwritten only when the array closes. The root therefore ends with a `used` of 1, and "a" holds an array of one item, as it does now. Since `used` is passed by reference, it has to refer to the frame and not to a copy.

The hash tables for large objects follow the same last-in, first-out order as the frames. A table is appended to `index_` when its object opens, and it is cut off when that object closes. Every nested object has closed by then, so the table being removed is still the last one. `close_container` can apply the `table_mask` test to arrays as well, because an array's frame leaves the mask at 0.

Some details move along with this. `document` opens the root and then runs `contents`, so its remark about depth 1 no longer fits. The comment above `literal` credits "the array code" with faulting the x in `[nullx]`, and that job now belongs to `contents`. The check in `array` that the second pass does not use more items than were counted moves into `element` unchanged, with its message and its position at the opening bracket. A successful pass leaves `frames_` empty, so the second pass starts clean without a reset.

Tests should pin down behaviour, since nothing should change for callers. I want nesting at exactly `max_depth` accepted and one level more refused at its opening bracket, using arrays, objects and a mixture of the two. Each separator fault deserves a case in both container kinds, including a fault that follows a nested container which has just closed, because that is where a wrong `just_opened` would show. Empty containers beside non-empty ones, and a repeated key whose value changes from a number to an array, cover the rest.

@@ -2,6 +2,8 @@
 // text: the first validates it and counts what every container holds, the
 // second fills one arena of exactly the counted size. A parse therefore
 // allocates no memory per value and copies nothing through scratch space.
+// Open containers are kept on a stack of the parser's own, so nesting in the
+// text does not deepen the call stack.
 #include "json.hpp"
 
 #include <array>
@@ -190,12 +192,33 @@
     std::expected<Document, JsonError> run();
 
 private:
+    // A container whose closing bracket has not been reached yet.
+    struct Frame {
+        Kind kind;                   // Object or Array
+        Value* out;                  // where the finished container goes; null in the first pass
+        std::size_t open;            // offset of the opening bracket
+        std::size_t raw = 0;         // first pass: entries so far; second pass: entries counted
+        std::size_t count_slot = 0;  // first pass: its place in counts_
+        // Second pass only, as is what follows: slots filled so far.
+        std::size_t used = 0;
+        Member* members = nullptr;
+        Value* items = nullptr;
+        // The object's part of index_; a mask of 0 means that it has none.
+        std::size_t table_base = 0;
+        std::size_t table_mask = 0;
+    };
+
+    template <bool Build> void close_container();
+
     // These return false once a fault has been recorded, and callers pass that straight up. The
     // output pointers for values are null in the first pass.
     template <bool Build> bool document(Value* root);
-    template <bool Build> bool value(Value* out, std::size_t depth);
-    template <bool Build> bool object(Value* out, std::size_t depth);
-    template <bool Build> bool array(Value* out, std::size_t depth);
+    template <bool Build> bool contents();
+    template <bool Build> bool value(Value* out);
+    template <bool Build> bool open_object(Value* out);
+    template <bool Build> bool open_array(Value* out);
+    template <bool Build> bool member(Frame& frame, Value** slot);
+    template <bool Build> bool element(Frame& frame, Value** slot);
     template <bool Build> bool string(std::string_view* out);
     bool literal(std::string_view word);
     bool number(Value* out);
@@ -227,6 +250,9 @@
     std::size_t pos_ = 0;
     std::string_view fault_;
     std::size_t fault_at_ = 0;  // offset of the faulty byte
+
+    // The open containers, innermost last. A pass that meets no fault leaves it empty.
+    std::vector<Frame> frames_;
 
     // First pass: what the arena must hold.
     std::vector<std::uint32_t> counts_;
@@ -308,15 +334,15 @@
     if (s_[pos_] != '{') {
         return fail_at(pos_, starts_value(s_[pos_]) ? "root of the header must be an object" : "expected value");
     }
-    // The root counts as depth 1, and value() adds 1 for each container nested inside.
-    if (!object<Build>(root, 1)) return false;
+    // The root is the outermost container on the stack; contents() returns once it is closed.
+    if (!open_object<Build>(root) || !contents<Build>()) return false;
     skip_whitespace();
     if (!at_end()) return fail_at(pos_, "trailing characters");
     return true;
 }
 
 template <bool Build>
-bool Parser::value(Value* out, std::size_t depth) {
+bool Parser::value(Value* out) {
     skip_whitespace();
     if (at_end()) return fail_eof("EOF while parsing a value");
     switch (s_[pos_]) {
@@ -349,10 +375,11 @@
             }
             return true;
         }
+        // A container is only opened here; contents() goes on to read what it holds.
         case '[':
-            return array<Build>(out, depth + 1);
+            return open_array<Build>(out);
         case '{':
-            return object<Build>(out, depth + 1);
+            return open_object<Build>(out);
         case '-':
         case '0': case '1': case '2': case '3': case '4':
         case '5': case '6': case '7': case '8': case '9':
@@ -364,14 +391,14 @@
 }
 
 template <bool Build>
-bool Parser::object(Value* out, std::size_t depth) {
-    // Checked before descending, so the stack never holds more than
+bool Parser::open_object(Value* out) {
+    // Checked before the push, so the stack never holds more than
     // max_depth containers.
-    if (depth > max_depth) return fail_at(pos_, "recursion limit exceeded");
+    if (frames_.size() == max_depth) return fail_at(pos_, "recursion limit exceeded");
     // Kept so that a fault about the member count points at the opening brace.
     const std::size_t open = pos_++;
 
-    std::size_t count_slot = 0, raw = 0, used = 0;
+    std::size_t count_slot = 0, raw = 0;
     Member* members = nullptr;
     std::size_t table_base = 0, table_mask = 0;
     if constexpr (Build) {
@@ -399,60 +426,103 @@
         counts_.push_back(0);
     }
 
-    skip_whitespace();
-    if (at_end()) return fail_eof("EOF while parsing an object");
-    if (s_[pos_] != '}') {
-        for (bool first = true;; first = false) {
-            // Each turn starts on a byte that exists and is not whitespace: both ways into the
-            // loop have skipped whitespace and tested for the end.
-            if (s_[pos_] != '"') {
-                return fail_at(pos_, !first && s_[pos_] == '}' ? "trailing comma" : "key must be a string");
-            }
-            // Taken before the key is copied, so that member_slot can give those characters back
-            // if the key is a repeat.
-            char* const key_start = next_char_;
-            std::string_view key;
-            if (!string<Build>(&key)) return false;
-            skip_whitespace();
-            if (at_end()) return fail_eof("EOF while parsing an object");
-            if (s_[pos_] != ':') return fail_at(pos_, "expected `:`");
+    frames_.push_back(Frame{.kind = Kind::Object, .out = out, .open = open, .raw = raw,
+                            .count_slot = count_slot, .members = members,
+                            .table_base = table_base, .table_mask = table_mask});
+    return true;
+}
+
+// Reads on from the container just opened until every open container has been
+// closed. The rules for commas and closing brackets are the same for objects
+// and arrays and stand only here.
+template <bool Build>
+bool Parser::contents() {
+    // True while nothing has been read inside the innermost container, so that no comma is due.
+    bool just_opened = true;
+    while (!frames_.empty()) {
+        // Not to be used after value(), which may push a frame and so reallocate the stack.
+        Frame& frame = frames_.back();
+        const bool is_object = frame.kind == Kind::Object;
+        const char closer = is_object ? '}' : ']';
+
+        skip_whitespace();
+        if (at_end()) return fail_eof(is_object ? "EOF while parsing an object" : "EOF while parsing a list");
+        if (s_[pos_] == closer) {
             ++pos_;
-
-            Value* slot = nullptr;
-            if constexpr (Build) {
-                // The slot stays put while the value is parsed, since the arena never grows.
-                slot = &member_slot(members, used, key, key_start, table_base, table_mask)->value;
-            } else {
-                if (raw == max_count) return fail_at(open, "object has too many members");
-                ++raw;
-            }
-            if (!value<Build>(slot, depth)) return false;
-
-            skip_whitespace();
-            if (at_end()) return fail_eof("EOF while parsing an object");
-            if (s_[pos_] == '}') break;
-            if (s_[pos_] != ',') return fail_at(pos_, "expected `,` or `}`");
+            close_container<Build>();
+            // The closed container was an entry of the one below it, if there is one.
+            just_opened = false;
+            continue;
+        }
+        if (!just_opened) {
+            if (s_[pos_] != ',') return fail_at(pos_, is_object ? "expected `,` or `}`" : "expected `,` or `]`");
             ++pos_;
             skip_whitespace();
             if (at_end()) return fail_eof("EOF while parsing a value");
-        }
-    }
+            // Refuses [1,]. A comma straight after the bracket fails in value() or member() instead.
+            if (s_[pos_] == closer) return fail_at(pos_, "trailing comma");
+        }
+
+        Value* slot = nullptr;
+        if (!(is_object ? member<Build>(frame, &slot) : element<Build>(frame, &slot))) return false;
+        const std::size_t depth = frames_.size();
+        if (!value<Build>(slot)) return false;
+        just_opened = frames_.size() > depth;
+    }
+    return true;
+}
+
+// Reads a key and its colon and provides the slot for the value. The caller
+// has skipped whitespace and tested for the end.
+template <bool Build>
+bool Parser::member(Frame& frame, Value** slot) {
+    if (s_[pos_] != '"') return fail_at(pos_, "key must be a string");
+    // Taken before the key is copied, so that member_slot can give those characters back if the
+    // key is a repeat.
+    char* const key_start = next_char_;
+    std::string_view key;
+    if (!string<Build>(&key)) return false;
+    skip_whitespace();
+    if (at_end()) return fail_eof("EOF while parsing an object");
+    if (s_[pos_] != ':') return fail_at(pos_, "expected `:`");
     ++pos_;
 
+    if constexpr (Build) {
+        // The slot stays put while the value is parsed, since the arena never grows.
+        *slot = &member_slot(frame.members, frame.used, key, key_start,
+                             frame.table_base, frame.table_mask)->value;
+    } else {
+        if (frame.raw == max_count) return fail_at(frame.open, "object has too many members");
+        ++frame.raw;
+    }
+    return true;
+}
+
+// Finishes the innermost container, whose closing bracket has been passed,
+// and takes it off the stack.
+template <bool Build>
+void Parser::close_container() {
+    const Frame& frame = frames_.back();
+    const bool is_object = frame.kind == Kind::Object;
     if constexpr (Build) {
         // Nested objects have already removed their tables, so this one is last. A mask of 0 means
         // that no table was made.
-        if (table_mask != 0) index_.resize(table_base);
-        *out = Value{};
-        out->kind_ = Kind::Object;
-        out->members_ = members;
-        // For {"a":1,"a":2} two slots were counted but used is 1, and "a" holds 2.
-        out->size_ = static_cast<std::uint32_t>(used);
+        if (frame.table_mask != 0) index_.resize(frame.table_base);
+        *frame.out = Value{};
+        frame.out->kind_ = frame.kind;
+        if (is_object) {
+            frame.out->members_ = frame.members;
+        } else {
+            frame.out->items_ = frame.items;
+        }
+        // For {"a":1,"a":2} two slots were counted but used is 1, and "a" holds 2. Nothing is
+        // merged in an array, so there used equals the count from the first pass.
+        frame.out->size_ = static_cast<std::uint32_t>(frame.used);
     } else {
-        counts_[count_slot] = static_cast<std::uint32_t>(raw);
-        total_members_ += raw;
-    }
-    return true;
+        counts_[frame.count_slot] = static_cast<std::uint32_t>(frame.raw);
+        (is_object ? total_members_ : total_items_) += frame.raw;
+    }
+    frames_.pop_back();
 }
 
 // A repeated key keeps its first member, whose value the caller overwrites;
@@ -497,12 +567,12 @@
 }
 
 template <bool Build>
-bool Parser::array(Value* out, std::size_t depth) {
-    // Arrays and objects share one depth count, so mixing them does not extend the limit.
-    if (depth > max_depth) return fail_at(pos_, "recursion limit exceeded");
+bool Parser::open_array(Value* out) {
+    // Arrays and objects share one stack, so mixing them does not extend the limit.
+    if (frames_.size() == max_depth) return fail_at(pos_, "recursion limit exceeded");
     const std::size_t open = pos_++;
 
-    std::size_t count_slot = 0, raw = 0, used = 0;
+    std::size_t count_slot = 0, raw = 0;
     Value* items = nullptr;
     if constexpr (Build) {
         raw = counts_[next_count_++];
@@ -513,42 +583,21 @@
         counts_.push_back(0);
     }
 
-    skip_whitespace();
-    if (at_end()) return fail_eof("EOF while parsing a list");
-    if (s_[pos_] != ']') {
-        for (;;) {
-            Value* slot = nullptr;
-            if constexpr (Build) {
-                if (used == raw) return fail_at(open, "expected value");  // cannot happen: counted before
-                slot = std::construct_at(&items[used++]);
-            } else {
-                if (raw == max_count) return fail_at(open, "array has too many elements");
-                ++raw;
-            }
-            if (!value<Build>(slot, depth)) return false;
-
-            skip_whitespace();
-            if (at_end()) return fail_eof("EOF while parsing a list");
-            if (s_[pos_] == ']') break;
-            if (s_[pos_] != ',') return fail_at(pos_, "expected `,` or `]`");
-            ++pos_;
-            skip_whitespace();
-            if (at_end()) return fail_eof("EOF while parsing a value");
-            // Refuses [1,]. A comma straight after the bracket fails in value() instead.
-            if (s_[pos_] == ']') return fail_at(pos_, "trailing comma");
-        }
-    }
-    ++pos_;
-
+    frames_.push_back(Frame{.kind = Kind::Array, .out = out, .open = open, .raw = raw,
+                            .count_slot = count_slot, .items = items});
+    return true;
+}
+
+// Provides the slot for the next array item; the item itself is left to value().
+template <bool Build>
+bool Parser::element(Frame& frame, Value** slot) {
     if constexpr (Build) {
-        *out = Value{};
-        out->kind_ = Kind::Array;
-        out->items_ = items;
-        // Nothing is merged in an array, so used equals the count from the first pass.
-        out->size_ = static_cast<std::uint32_t>(used);
+        // Cannot happen: counted before.
+        if (frame.used == frame.raw) return fail_at(frame.open, "expected value");
+        *slot = std::construct_at(&frame.items[frame.used++]);
     } else {
-        counts_[count_slot] = static_cast<std::uint32_t>(raw);
-        total_items_ += raw;
+        if (frame.raw == max_count) return fail_at(frame.open, "array has too many elements");
+        ++frame.raw;
     }
     return true;
 }
@@ -652,8 +701,8 @@
     return true;
 }
 
-// The caller has matched the first letter. What follows the word is not examined: in [nullx] the
-// array code faults the x.
+// The caller has matched the first letter. What follows the word is not examined: in [nullx] it is
+// contents() that faults the x.
 bool Parser::literal(std::string_view word) {
     ++pos_;
     for (const char expected : word.substr(1)) {
